Reading a calibrated ".map" goes wrong once a source lists ten or more calibration points. The values of point 10 also land in point 1, and those of point 20 in point 2, so the early points lose their own positions and the measured span may be wrong. Lines are also recognised by words anywhere in them, so a free-text line that mentions MMPNUM can make the whole read fail. Each point should take values only from lines carrying exactly its number, and a line's first field should decide what it is.

The loop over the map lines decides what a line means by searching the raw text. A line that contains "Map Projection", "MMPNUM", "MMP" or "IWH" anywhere is treated as that kind of record. For the calibration points it goes further: it walks i from 1 to n and asks whether "XY," or "LL," followed by the digits of i occurs in the blank-free line. Both habits are loose, and the second one corrupts data.

The cause of the corruption is that a search for "XY,1" also succeeds in "MMPXY,10,900,50". Nothing checks that the number ends after the digits that were searched for. Point 10 therefore writes to point 1 as well, and so do points 11 to 19. Points 20 to 29 write to point 2 in the same way, and a three-digit number such as 123 reaches points 1, 12 and 123.

Take a source with "MMPNUM,10", where "MMPXY,1,0,0" comes early and "MMPXY,10,900,50" comes last. Under the present lines the last one matches for i = 1 and for i = 10. Point 1 ends with X 900 and Y 50, its summary becomes the one for 900 and 50, and the line number goes into pixelLines twice. With the number compared as a whole field, point 1 keeps 0 and 0, only point 10 takes 900 and 50, and the line number is stored once.

This reaches beyond the Points vector. The measuring code that follows takes the smallest and largest X over all points, so losing point 1 can lose the edge of the map if that point is a corner. The "MMPLL" lines suffer the same way, since "LL,1" is found in "LL,10". There the summary of point 1 also gets a second pair of coordinates appended and goes into Memo again.

The count in "MMPNUM" does not protect against this. With a count of 4, a line for point 10 ought to mean nothing, yet it still matches i = 1 and overwrites the first point. I want a number outside 1 to the count to be ignored. Numbers 5 to 9 are already ignored today when the count is 4.

The other looseness shows with a line such as "Note,MMPNUM checked". It contains "MMPNUM", so the code removes the blanks and tries to convert "MMPNUMchecked" to an integer. The contract of ReadMapSource is that a number which does not convert raises EFormatError, so the whole source is refused because of a remark. If the first field decides, the keyword of that line is "Note" and the line is passed over.

The smallest repair would be to search for "XY,1," with a trailing comma. That would stop the prefix match, but it would keep the scan over all n points for every point line and keep deciding the line's meaning from text anywhere in it. Since the format already puts the keyword first and the point number second, I prefer to read those two fields and use them directly. The index then comes from the line, and the inner loop disappears.

I split each line once into a keyword and the rest, in a small TMapRecord. The keyword passes through TrimControls, so a leading tab or blanks around it do not matter. That keeps the tolerance of the present search for such lines. The keyword must otherwise be exact, so a line with other text attached to "MMPXY" no longer counts as a point line, which is a deliberate narrowing.

ReadPointRecord then takes the second field, checks it with ParseInteger against the range 1 to the count, and returns the index with the remaining values. It returns an empty std::optional when the line names no point. I also require the text to equal the plain spelling of the number. Today "MMPXY,02,5,5" matches nothing, because "XY,2" does not occur in it, and accepting "02" would be a new rule that nobody needs here. A field such as "2a", which today counts as point 2, is ignored.

The values themselves keep their strictness. A point line that names a valid point still goes through ToInt or ParseDecimal, so a broken coordinate still raises EFormatError. What changes is that a line for a point beyond the count no longer raises anything, because its values are not looked at. That is consistent with ignoring it, and it is better than an error about a point that the source does not declare.

The point count keeps its behaviour: it is held to 0 to 1000, and Points is reset to that many zeroed entries, so point lines before "MMPNUM" are still dropped. Points.size() then always equals the old n, which makes the separate variable redundant. The condition before the measurement can ask whether Points is empty, which cannot drift away from the vector it guards.

The summaries need some care. Only the first four points have one, and the present code clamps the slot with std::min and then guards each write with i <= 4. Comparing the index with PointSummaries.size() before touching the array says the same thing once. The pixel line still starts the summary, and the "MMPLL" line still appends its blank-free values and adds the result to Memo, in the same order as now.

One comment has to be mended along the way. The one above AfterComma claims that all of the text is returned when there is no comma, while the function returns an empty string. The record reading depends on this: a bare keyword has an empty rest. The comment should state what the function does before more code leans on it. The "IWH" branch can keep its body, because its text after the first comma is computed from the same raw line.

A test should use a source with at least ten points and check that point 1 keeps its own X, Y, Lon and Lat after the lines for point 10, and that Memo holds one summary for each of the first four points. A second case should declare 4 points, add a line for point 10, and expect point 1 to be untouched. A third should include "Note,MMPNUM checked" after the fifth line and expect the read to succeed. Sources with up to nine points and ordinary lines should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "LibTar/TarArchive.h"
 #include "base/Coordinates.h"
@@ -26,7 +27,7 @@
   return static_cast<int>(v);
 }
 
-// The text after the first "," (all of it when there is none).
+// The text after the first "," (empty when there is none).
 std::string AfterComma(const std::string& s) {
   std::size_t c = s.find(',');
   return c == std::string::npos ? std::string() : s.substr(c + 1);
@@ -44,6 +45,68 @@
 // file leaves the later fields empty.
 std::string Line(const std::vector<std::string>& lines, std::size_t number) {
   return number >= 1 && number <= lines.size() ? lines[number - 1] : std::string();
+}
+
+// One line of a ".map": its first field, which says what the line holds, and the text after the
+// first comma. A line without a comma is all keyword and leaves Rest empty.
+struct TMapRecord {
+  std::string Keyword, Rest;
+};
+
+TMapRecord ReadRecord(const std::string& line) { return {TrimControls(BeforeComma(line)), AfterComma(line)}; }
+
+// What an "MMPXY" or "MMPLL" line says: which point it belongs to, and the values given for it.
+struct TPointRecord {
+  std::size_t Index = 0;  // into TMapSourceInfo::Points
+  std::string Values;     // "100,200", without blanks
+};
+
+// Empty when the line names none of the count points. The number is compared as a whole field, so
+// "MMPXY,10,100,200" belongs to point 10 and not to point 1 as well.
+std::optional<TPointRecord> ReadPointRecord(const TMapRecord& record, std::size_t count) {
+  const std::string text = RemoveBlanks(record.Rest);
+  const std::string field = BeforeComma(text);
+  long long number = 0;
+  if (!ParseInteger(field, number) || number < 1 || number > static_cast<long long>(count)) return std::nullopt;
+  // Only the plain spelling names a point: "02" and "+2" do not.
+  if (std::to_string(number) != field) return std::nullopt;
+  return TPointRecord{static_cast<std::size_t>(number - 1), AfterComma(text)};
+}
+
+// "MMPNUM": the point count is clamped to 0..1000, and Points is reset to that many zeroed points,
+// so point lines read before it are dropped.
+void TakePointCount(const TMapRecord& record, TMapSourceInfo& s) {
+  const int count = std::clamp(ToInt(RemoveBlanks(record.Rest)), 0, 1000);
+  const std::size_t n = static_cast<std::size_t>(count);
+  s.Points.assign(n, {});
+}
+
+// "MMPXY": "MMPXY,2,100,200" sets point 2 to X 100 and Y 200. False when the line names no point.
+bool TakePixelPosition(const TMapRecord& record, TMapSourceInfo& s) {
+  const auto point = ReadPointRecord(record, s.Points.size());
+  if (!point) return false;
+  TCalibrationPoint& p = s.Points[point->Index];
+  p.X = ToInt(BeforeComma(point->Values));
+  p.Y = ToInt(AfterComma(point->Values));
+  // Only the first four points have a summary.
+  if (point->Index < s.PointSummaries.size())
+    s.PointSummaries[point->Index] = Format("MMP%zu XY%6d%6d", point->Index + 1, p.X, p.Y);
+  return true;
+}
+
+// "MMPLL": the longitude and latitude of a point. They are appended to the summary that the XY
+// line of the point began, and the result goes into the memo.
+void TakeLonLat(const TMapRecord& record, TMapSourceInfo& s) {
+  const auto point = ReadPointRecord(record, s.Points.size());
+  if (!point) return;
+  TCalibrationPoint& p = s.Points[point->Index];
+  p.Lon = ParseDecimal(BeforeComma(point->Values));
+  p.Lat = ParseDecimal(AfterComma(point->Values));
+  if (point->Index < s.PointSummaries.size()) {
+    std::string& summary = s.PointSummaries[point->Index];
+    summary += " " + point->Values;
+    s.Memo.push_back(summary);
+  }
 }
 
 }  // namespace
@@ -99,49 +162,21 @@
   s.Memo.push_back(Line(s.MapLines, 3));
   s.Memo.push_back(TrimBlanks(BeforeComma(Line(s.MapLines, 5))));
 
-  std::size_t n = 0;
-  std::vector<std::size_t> pixelLines;  // line numbers of the MMPXY lines read
+  std::vector<std::size_t> pixelLines;  // line numbers of the MMPXY lines that set a point
   for (std::size_t number = 6; number <= s.MapLines.size(); ++number) {
     const std::string& raw = s.MapLines[number - 1];
+    // The first field alone decides what a line is; the same word further on is plain text.
+    const TMapRecord record = ReadRecord(raw);
     // The projection name is the text between the first and second commas.
-    if (raw.find("Map Projection") != std::string::npos) s.Memo.push_back(TrimBlanks(BeforeComma(AfterComma(raw))));
-    if (raw.find("MMPNUM") != std::string::npos) {
-      const int count = ToInt(AfterComma(RemoveBlanks(raw)));
-      // The point count is clamped to 0..1000, and Points is reset to that many zeroed points, so
-      // point lines read before MMPNUM are dropped.
-      n = count > 0 ? static_cast<std::size_t>(std::min(count, 1000)) : 0;
-      s.Points.assign(n, {});
-    }
-    if (raw.find("MMP") != std::string::npos) {
-      const std::string line = RemoveBlanks(raw);
-      // Each index i whose "XY,i" or "LL,i" text appears in the blank-free line takes the values
-      // after the line's second comma: "MMPXY,2,100,200" sets point 2 to X 100 and Y 200.
-      for (std::size_t i = 1; i <= n; ++i) {
-        const std::string number_ = std::to_string(i);
-        const bool pixel = line.find("XY," + number_) != std::string::npos;
-        if (!pixel && line.find("LL," + number_) == std::string::npos) continue;
-        const std::string rest = AfterComma(AfterComma(line));
-        TCalibrationPoint& p = s.Points[i - 1];
-        // Points past the fourth share the last summary slot, but only the first four write to it.
-        std::string& summary = s.PointSummaries[std::min<std::size_t>(i - 1, 3)];
-        if (pixel) {
-          pixelLines.push_back(number);
-          p.X = ToInt(BeforeComma(rest));
-          p.Y = ToInt(AfterComma(rest));
-          if (i <= 4) summary = Format("MMP%zu XY%6d%6d", i, p.X, p.Y);
-        } else {
-          p.Lon = ParseDecimal(BeforeComma(rest));
-          p.Lat = ParseDecimal(AfterComma(rest));
-          // An LL line appends its coordinates to the summary its XY line began, then puts the
-          // result in the memo.
-          if (i <= 4) {
-            summary += " " + rest;
-            s.Memo.push_back(summary);
-          }
-        }
-      }
-    }
-    if (raw.find("IWH") != std::string::npos) {
+    if (record.Keyword == "Map Projection") {
+      s.Memo.push_back(TrimBlanks(BeforeComma(record.Rest)));
+    } else if (record.Keyword == "MMPNUM") {
+      TakePointCount(record, s);
+    } else if (record.Keyword == "MMPXY") {
+      if (TakePixelPosition(record, s)) pixelLines.push_back(number);
+    } else if (record.Keyword == "MMPLL") {
+      TakeLonLat(record, s);
+    } else if (record.Keyword == "IWH") {
       // With "IWH,Map Image Width/Height,4000,3000", rest keeps the text after the first comma and
       // size becomes "4000,3000".
       const std::string rest = AfterComma(raw);
@@ -154,7 +189,7 @@
   }
 
   // Without a pixel position there is nothing to measure: no scale is suggested.
-  if (n > 0 && !pixelLines.empty()) {
+  if (!s.Points.empty() && !pixelLines.empty()) {
     auto [minX, maxX] =
         std::minmax_element(s.Points.begin(), s.Points.end(), [](auto& a, auto& b) { return a.X < b.X; });
     auto [minY, maxY] =
